The helpers that build the settings file key table accept values the rows cannot hold. An attribute offset of 260 quietly becomes 4, an attribute array of 256 rows is counted as 0, and a bit part may run past the end of its byte. The table also accepts a key given twice to one model, or two number or bit attributes of one key that claim the same bits. Such a slip makes a settings file load into the wrong bytes without any message. It should stop the build instead. Existing keys, their order and lookup results stay as they are.

The row helpers take more than a row can store, and they hide the difference. `Int`, `Bits` and `Text` receive the offset as `std::size_t` and pass it through `static_cast<std::uint8_t>`, because `AttrRow` keeps it in one byte. The comment in `Int` says plainly that the cast drops higher bits silently. A comment is the only protection there, and it helps only someone who happens to read it before adding a row.

Take `Int("value.x", 260, 1)` as an example. Under the present lines the cast gives 260 modulo 256, so the row holds offset 4 and looks perfectly ordinary. Whatever reads or writes by that row then uses byte 4 of the record instead of byte 260. The file still loads and saves, and the values simply land in another field. Under the new lines `RowOffset(260)` reaches a `throw` during constant evaluation, so the array initialiser is no longer a constant expression and the build stops.

The same narrowing sits in `Key`, where `N` is cast to the one-byte `attrCount`. An array of 256 rows gives a count of 0, which is a key without any attributes, and an array of 260 rows gives 4. Nobody is likely to write that many rows soon, but the cast has the same defect as the offset. Since `N` is a template parameter, a plain `static_assert` inside the template covers it without a helper.

`Bits` has a different weakness: neither the shift nor the width is looked at. `Bits("value.x", 0, 6, 4)` describes bits 6 to 9 of a byte that has only bits 0 to 7. Today that row is built as it stands, and two of its four bits do not exist in the byte. With the new condition 6 plus 4 is 10, which is greater than 8, so the row is refused. A part with shift 4 and width 4 adds up to exactly 8 and stays valid, which matters because a high nibble is an ordinary part.

I also refuse a width of zero. Such a part covers nothing, so it could neither carry a value nor claim a bit of another attribute, and the later overlap check would miss it unless it started strictly inside another attribute. For `Int` the byte count gets a similar test: the header describes 1, 2 or 4 bytes for that kind, and `ReadStoredNumber` returns 0 for any other width. A row with 3 bytes is therefore a mistake in any case, and it is better to learn that from the compiler than from a number that always reads 0.

These checks have to live in the helpers and not in a pass over the finished table. Once the cast has run, a stored 4 is indistinguishable from an intended 4, so a later check has nothing to find. The wide value exists only at the helper's parameter. `RowOffset` is therefore the one place where the three helpers convert an offset, and the cast in it runs only after the value is known to fit.

Two other mistakes can be seen only in the assembled rows. The first is a key that occurs twice for one model. The comment above `kKeys` says that this should not happen, because `FindKey` stops at the first match. If a second `AGPS_serverpass` row were put at the end of the table today, it would compile, a lookup would always return the earlier row, and the later one would be dead for reading. Code that walks `AllKeys()`, as the writer does, would still meet both rows.

The second mistake is two attributes of one key that claim the same bits. Swapped arguments in `Bits` are a likely way to get there, since the helper takes the shift before the width while `AttrRow` stores them the other way round. A part meant as shift 5 and width 2 becomes shift 2 and width 5, which covers bits 2 to 6. It still fits the byte, so the check in the helper lets it through. If another attribute of that key sits at bit 3, both now write bit 3, and `AttrsLieApart` reports it.

Both table checks compare model masks before anything else. Two rows may share a key or a place when no model has both, and a text attribute that differs per model legitimately uses offset 0 twice. Without the mask test I would forbid a pattern that the masks exist to allow. The settings id plays no part in the uniqueness check either, because the comment above the table says that rows may share an id and names the two `ui_button_function` rows with 181.

A text attribute needs care in the overlap check. Its `size` is unused, because its length belongs to the codec, and the codec is asked at run time. I count a text as its first byte only. That is a lower limit, so it cannot produce a false report, and it still catches a number or a part placed on the start of a text. I state this in the comment, so that nobody reads the check as proof that a number lies beyond the end of a text.

I considered widening `offset` and `attrCount` instead. That would mean altering `AttrRow` and `KeyRow` in the header, which other files read, and it would do nothing for parts, repeated keys or overlaps. A run-time check at start-up is also possible, but it would ship the mistake to a user before anything complained. The rows are `constexpr`, so the compiler already has all the data it needs. `ModelId.h` takes the same approach with `OneRowPerModel` and `EveryModelOnce`, where a bad table is a build error.

For the helpers I use `throw std::out_of_range` rather than `static_assert`, because a function parameter is not a constant expression inside the function. A `throw` that is never reached is allowed in a `constexpr` function, and reaching it makes the initialiser ill-formed. The compiler then probably points at both the row and the message. This needs `<stdexcept>`. For names I compare characters in a small `constexpr` loop, since `std::strcmp` cannot be used in a constant expression in C++17.

Cost at compile time deserves a thought, because the uniqueness check compares each pair of rows. The table has somewhat more than a hundred rows, so that is several thousand pairs, and most names differ within a few characters. That should stay well below the usual limits for constant evaluation. At run time nothing is added: the rows hold the same values, `kKeys` keeps its order, and `AllKeys`, `FindKey` and `SettingIdOfElement` give their callers what they give today.

A unit test cannot easily pin down a failed build, so the `static_assert` lines are themselves the lasting test: they are evaluated whenever this code is compiled. The existing tests that walk `AllKeys()` should confirm that the rows are unchanged. By hand I would try an offset of 255, which must compile, and 256, which must not; a part with shift 4 and width 4 against one with shift 5 and width 4; and a repeated key, first with disjoint masks and then with a shared model.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 #include "codec/FieldAccess.h"
 #include "codec/Records.h"
@@ -31,21 +32,35 @@
 // Models whose status-message parts have the ManDown pre-alarm bit in the file.
 constexpr ModelMask kPreAlarmBit = kQdm04Twins | kQdm04_92;
 
+// The helpers below refuse a value that a row cannot hold. The rows are constants, so a bad value
+// reaches the throw while the table is compiled and stops the build; nothing throws at run time.
+
+// AttrRow keeps the offset in one byte, and a bare cast would turn 260 into 4.
+constexpr std::uint8_t RowOffset(std::size_t offset) {
+    if (offset > UINT8_MAX) throw std::out_of_range("the offset of an attribute has to fit one byte");
+    return static_cast<std::uint8_t>(offset);
+}
+// The widths ReadStoredNumber and WriteStoredNumber know; any other would read 0 and write nothing.
+constexpr std::uint8_t NumberBytes(std::uint8_t bytes) {
+    if (bytes != 1 && bytes != 2 && bytes != 4) throw std::out_of_range("a number has 1, 2 or 4 bytes");
+    return bytes;
+}
+
 // The byte count also decides which numbers a file may hold: FieldRange derives 0..255 from one
 // byte and 0..65535 from two, while four bytes take signed and unsigned numbers alike. The rule is
 // the last default, so a row that needs one has to name its models too.
 constexpr AttrRow Int(const char* name, std::size_t offset, std::uint8_t bytes, ModelMask models = kAll,
                       ReadRule rule = ReadRule::AsIs) {
-    // AttrRow keeps the offset in one byte and the cast drops higher bits silently: 260 would
-    // become 4. Offsets therefore have to stay below 256.
-    return {name, models, AttrKind::Int, static_cast<std::uint8_t>(offset), bytes, 0, rule, 0};
+    return {name, models, AttrKind::Int, RowOffset(offset), NumberBytes(bytes), 0, rule, 0};
 }
 // Shift comes before width here, the reverse of AttrRow, where the width sits in `size`. Two
-// swapped literals still compile but move the part: shift 4 with width 2 covers bits 4 and 5,
-// shift 2 with width 4 covers bits 2 to 5.
+// swapped literals can still compile and move the part: shift 4 with width 2 covers bits 4 and 5,
+// shift 2 with width 4 covers bits 2 to 5. The build stops only when the part leaves its byte, or
+// when AttrsLieApart finds it on the bits of another attribute.
 constexpr AttrRow Bits(const char* name, std::size_t offset, std::uint8_t shift, std::uint8_t width = 1,
                        ModelMask models = kAll) {
-    return {name, models, AttrKind::Bits, static_cast<std::uint8_t>(offset), width, shift, ReadRule::AsIs, 0};
+    if (width == 0 || shift + width > 8) throw std::out_of_range("a part has to lie within one byte");
+    return {name, models, AttrKind::Bits, RowOffset(offset), width, shift, ReadRule::AsIs, 0};
 }
 // A part (FieldAccess.h) of the setting's byte or of its record.
 constexpr AttrRow Bits(const char* name, const BitField& part, ModelMask models = kAll) {
@@ -56,7 +71,7 @@
 constexpr AttrRow Text(const char* name, std::size_t offset, ModelMask models = kAll) {
     // The zero size is no length: AttrBytes and TextFits ask the codec by setting and offset. With
     // an offset the codec has no text field for, AttrBytes returns 0.
-    return {name, models, AttrKind::Text, static_cast<std::uint8_t>(offset), 0, 0, ReadRule::AsIs, 0};
+    return {name, models, AttrKind::Text, RowOffset(offset), 0, 0, ReadRule::AsIs, 0};
 }
 // Changes and returns a copy, so it can wrap a row inside an array initialiser. "Previous" means
 // the position in the array: the type in kAssistanceNumber depends on ASS_text, and a row put
@@ -227,7 +242,8 @@
 constexpr KeyRow Key(const char* key, std::uint8_t id, ModelMask models, ModelMask presentOnly, Shape shape,
                      const AttrRow (&attrs)[N], ModelMask keepAbsent = 0,
                      std::uint8_t flags = 0) {
-    // attrCount is a single byte, which limits an array to 255 rows.
+    // Without this the cast below would count 256 rows as 0.
+    static_assert(N <= UINT8_MAX, "KeyRow counts its attribute rows in one byte");
     return {key, id, models, presentOnly, shape, attrs, static_cast<std::uint8_t>(N), keepAbsent, flags};
 }
 // With presentOnly left at 0, each model in `models` writes the element whether or not the setting
@@ -263,8 +279,8 @@
 
 // Row order is the order of elements in a written file, not the order of ids: 138 stands between
 // 27 and 28, and 48 before 46, so sorting by id would change the files. Rows may share an id, as
-// the two ui_button_function rows do with 181. A key should occur once per model, since FindKey
-// stops at the first match.
+// the two ui_button_function rows do with 181. A key has to occur once per model, since FindKey
+// stops at the first match; OneKeyPerModel checks that below the table.
 constexpr KeyRow kKeys[] = {
     Scalar("pin_code", 4, kAll, kPinCode),
     Scalar("generic_sound_level", 5, kQdm01, kU8),
@@ -390,6 +406,49 @@
     ReadOnly("AGPS_serverpass", 154, kText),
 };
 
+// --- checks of the table, made while it is compiled ---
+// std::strcmp is no constant expression, so the names are compared here by hand.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// True when no model has two rows of one key. Rows with disjoint masks may share a key.
+template <std::size_t N>
+constexpr bool OneKeyPerModel(const KeyRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if ((rows[i].models & rows[j].models) != 0 && SameName(rows[i].key, rows[j].key)) return false;
+    return true;
+}
+
+// The first bit of an attribute, counted from the start of the setting's field or of the record.
+constexpr unsigned FirstBit(const AttrRow& row) { return row.offset * 8u + row.shift; }
+// The bits an attribute covers. A text counts with its first byte alone, since its length is the
+// codec's: a number placed further inside a text is not noticed.
+constexpr unsigned BitCount(const AttrRow& row) {
+    if (row.kind == AttrKind::Bits) return row.size;
+    return row.kind == AttrKind::Text ? 8u : row.size * 8u;
+}
+constexpr bool ShareBits(const AttrRow& a, const AttrRow& b) {
+    return (a.models & b.models) != 0 && FirstBit(a) < FirstBit(b) + BitCount(b) &&
+           FirstBit(b) < FirstBit(a) + BitCount(a);
+}
+// True when the attributes of each key keep to bits of their own in every model.
+template <std::size_t N>
+constexpr bool AttrsLieApart(const KeyRow (&rows)[N]) {
+    for (const KeyRow& row : rows)
+        for (std::size_t i = 1; i < row.attrCount; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (ShareBits(row.attrs[i], row.attrs[j])) return false;
+    return true;
+}
+
+static_assert(OneKeyPerModel(kKeys), "a key occurs twice for one model");
+static_assert(AttrsLieApart(kKeys), "two attributes of one key share bits in one model");
+
 }  // namespace
 
 // The rows are static constants, so the pointer stays valid for the whole run. A caller that walks
